Several Bouncer tests can pass without showing that the effect played anything. Some compare an empty range of frames, one accepts any number of repeats, and the listed case of 142 bounces per second without a tempo only checks that the output is finite. Silence, or an effect that never starts, can slip through. The dry/wet test also searches for the first bounce with no end, so a missing bounce reads past the recorded output. Make these tests fail clearly in such situations, and keep every present check and the effect as they are.

These tests judge the Bouncer by reading its output back, so a check is only worth something if a dead or silent effect fails it. Several checks here do not meet that standard. The effect itself needs no change, because the fault lies in what the tests accept.

The simplest case is sameAsInput. It loops from `from` to `to` and returns true when the loop finds no difference, so an empty range also returns true. A range that ends beyond the recorded output is no better, because it indexes beat.left past its end. I want both to be failures with a message that gives the range.

The empty range occurs in practice. The early-window test calls sameAsInput(beat, on, expected), and expected equals on whenever the start is immediate. If on is 22144, the range is [22144, 22144), no sample is compared and the check passes. With a stricter helper that call would fail, so the caller has to ask for something real.

I could skip the call for immediate starts, but then those cases would say nothing about the input before the start. Beginning at kFade is better: the range becomes [309, 22144) in the example, and the late starts still cover everything from on to expected. An effect that is switched off should pass the input through exactly once the 7 ms fade is over, so this asks for no new behaviour.

The test that switches off and on again has a similar hole. In the same-window case it asserts that the number of repeats is at least 0u, which is true of any output. That case leaves and returns about 2000 frames after the first start, well before the first bounce at 11025 frames. The output there should therefore be the live input: first the capture played as it is recorded, then the dry signal. I check exactly that, and the other cases keep their demand for at least one repeat.

Several of these checks need the same measurement, namely how far the source frame named by the output strays from the expected one. I put it in a small helper, sourceError, which takes the expectation as a callable. It returns HUGE_VAL for a range that was not recorded and for a sample that is not finite, so neither can satisfy an upper bound. It shares its range test with sameAsInput, so both agree on what counts as a usable range.

The rate-change test looks for the largest step between neighbouring source frames and requires it to stay below 5 plus a tenth of the period. Live input moves by one frame per sample, so an effect that never starts gives a largest step of about 1 and passes easily. The test then claims that no voice was restarted in a run that had no voices to restart.

What sets a working run apart is that the source stays near the one capture. At SPEED 1 the period is 44100 / 142, about 310.6 frames, and a voice being faded out reads at most about 309 frames beyond that. Three periods, about 932 frames, is a generous limit on the distance from on. Live input is more than 350000 frames away after eight seconds. When the knob turns, it only adds to c.speed, so the period computed for c.speed remains the longest one and the limit still holds.

In the filter test the output level is held between c.low and c.high. A filter that nearly removes the tone probably needs a lower bound close to zero, and silence then passes as well. Raising that bound would mean guessing the attenuation of the filter at 5 kHz. Instead I use what a low-pass must keep, which is a constant level. The right channel of the default input carries one level per sixteenth, so I run each cutoff again on that input and read the level 5000 frames into each of the first four repeats.

Each reading should match the marker of the captured sixteenth. The live marker is already 2/64, about 0.031, away at the first repeat, and silence is at least 0.25 away, so a tolerance of 0.01 separates all three. It also leaves room for ringing at the lowest cutoff, where 5000 frames are about 113 ms. That the filter has unity gain for a constant at every cutoff is probably so, since it is a plain resonant low-pass, and nothing in the knob's description suggests otherwise.

The dry/wet test has the one real memory error. Its while loop advances bounce as long as the output equals 1.5 times the input code, and it has no other stop. If the bounce never comes, the loop walks off the end of beat.left. I bound it by beat.frame() and assert afterwards that a bounce was found, because the later expectations are all computed from it. The same test ends by showing that D/W 0 leaves the input alone, which a dead effect does too, so I turn D/W to 1 afterwards and require repeats to be heard.

The test without a tempo has two gaps. With perSecond 0.0 it allows at most one repeat offset, and silence produces none: its source stays at frame 0, so the distance to the live frame grows by 1 per sample and never forms a plateau. The capture should simply go on as it is recorded, so I require the source to stay within 2 frames of the live frame. With perSecond 142.0 neither branch applies, and only the finite check remains.

Offsets cannot measure 142 bounces per second, because the period of about 310.6 frames barely exceeds the 309-frame crossfade and no plateau of 64 frames appears. The crossfade itself gives a usable value, though. At k frames into a repeat the new voice reads frame k and the old one about frame k + 311, and the falling weight of the old voice almost cancels the advance. At k = 100 the mix is about 100 + 311 x 0.673, or 309, and at k = 308 it is 308. The source therefore hovers near on + 310.6, and a tolerance of 15 frames covers the ripple and a small offset of the capture start. Half the bounce rate would reach about 620 and fail.

Nothing is loosened here: the present assertions remain, apart from the one that could not fail and the empty range that becomes a longer one. The existing limits on plateaus, steps and levels keep their numbers.

@@ -131,8 +131,35 @@
     return frames;
 }
 
+// Whether [from, to) holds frames and all of them have been run: a check
+// over any other range would say nothing about the effect.
+bool wasRun(const BeatTransport& beat, int64_t from, int64_t to)
+{
+    return from >= 0 && from < to && to <= int64_t(beat.left.size());
+}
+
+// The largest distance in [from, to) between the input frame the output was
+// recorded from and the one `expected` names for it. Infinite, so that no
+// bound accepts it, when the range was not run or a sample is not finite.
+template <class Expected>
+double sourceError(const BeatTransport& beat, int64_t from, int64_t to, Expected expected)
+{
+    if (!wasRun(beat, from, to)) return HUGE_VAL;
+    double largest = 0.0;
+    for (int64_t n = from; n < to; ++n) {
+        const double error = std::fabs(beat.sourceAt(n) - expected(n));
+        if (!std::isfinite(error)) return HUGE_VAL;
+        if (error > largest) largest = error;
+    }
+    return largest;
+}
+
 bool sameAsInput(const BeatTransport& beat, int64_t from, int64_t to)
 {
+    if (!wasRun(beat, from, to)) {
+        ADD_FAILURE() << "nothing to compare in [" << from << ", " << to << ") of " << beat.left.size() << " frames";
+        return false;
+    }
     for (int64_t n = from; n < to; ++n) {
         float l, r;
         beat.inputAt(n, l, r);
@@ -253,8 +280,9 @@
         const Repeat r = firstRepeat(beat, on, beat.frame());
         EXPECT_NEAR(double(r.capture), double(expected), 4.0) << c.ms << " ms";
         EXPECT_NEAR(r.offset, double(kEighth120), 2.0) << c.ms << " ms";
-        // Until then the input passes unchanged.
-        EXPECT_TRUE(sameAsInput(beat, on, expected)) << c.ms << " ms";
+        // Until then the input passes unchanged, before the switch-on (all
+        // there is to compare when the start is immediate) and after it.
+        EXPECT_TRUE(sameAsInput(beat, kFade, expected)) << c.ms << " ms";
     }
 }
 
@@ -374,7 +402,14 @@
             on = switchOnAfterBoundary(*fx, beat, 200);
         }
         beat.runSeconds(*fx, 1.5);
-        ASSERT_GE(repeatOffsets(beat, first, on).size(), c.sameWindow ? 0u : 1u);
+        if (c.sameWindow) {
+            // Off and on again before the first bounce: up to here the output
+            // is the live input, as the capture being recorded and then dry.
+            ASSERT_LT(on, first + kEighth120);
+            EXPECT_LT(sourceError(beat, first + 2 * kFade, on, [](int64_t n) { return double(n); }), 2.0);
+        } else {
+            ASSERT_GE(repeatOffsets(beat, first, on).size(), 1u);
+        }
         const auto offsets = repeatOffsets(beat, on + kFade, beat.frame());
         ASSERT_FALSE(offsets.empty()) << c.first << " AUT " << c.aut << ": the repeats stay silent";
         const Repeat r = firstRepeat(beat, on, beat.frame());
@@ -421,6 +456,11 @@
         const double period = kRate / double(BounceMappings::bounceRate(2.0f, 2.0f, BounceMappings::speedPosition(c.speed),
                                                                          BounceMappings::speedPosition(c.speed) * BounceMappings::speedPosition(c.speed), 0.0f));
         EXPECT_LT(largest, 5.0 + period / 10.0) << c.speed << " at frame " << at;
+        // The live input moves by one frame a sample and would pass as well:
+        // the run counts only if it repeated the one capture to its end. The
+        // voices read a period of it and, while they fade out, 7 ms more.
+        const double strayed = sourceError(beat, on + 2 * kFade, beat.frame(), [&](int64_t) { return double(on); });
+        EXPECT_LT(strayed, 3.0 * period) << c.speed << ": the capture is not repeated all along";
     }
 }
 
@@ -481,6 +521,23 @@
         const double rms = std::sqrt(sum / double(count)) / (0.5 / std::sqrt(2.0));
         EXPECT_GE(rms, c.low) << c.filter;
         EXPECT_LE(rms, c.high) << c.filter;
+
+        // Silence would pass for a closed filter. A low-pass keeps a constant
+        // level at any cutoff: on the markers of the right channel every
+        // repeat settles at the level of the sixteenth it was captured in,
+        // which is neither silence nor the level of the live input.
+        auto levels = makeBouncer({.filter = c.filter});
+        BeatTransport markers(kRate, 120.0);
+        markers.runSeconds(*levels, 0.4);
+        const int64_t start = switchOnAfterBoundary(*levels, markers, 0);
+        markers.runSeconds(*levels, 1.2);
+        const int64_t settled = 5000; // still in the capture's first sixteenth
+        for (int64_t repeat = 1; repeat <= 4; ++repeat) {
+            const int64_t n = start + repeat * kEighth120 + settled;
+            ASSERT_LT(n, markers.frame());
+            EXPECT_NEAR(markers.right[size_t(n)], markers.marker(start + settled), 0.01)
+                << c.filter << " repeat " << repeat;
+        }
     }
 }
 
@@ -494,7 +551,10 @@
     // Until the first bounce the repeat is the capture as it is recorded:
     // 0.75 + 0.75 of the input.
     int64_t bounce = on + 2 * kFade;
-    while (std::fabs(beat.left[size_t(bounce)] - 1.5 * double(BeatTransport::code(bounce))) < 1e-6) ++bounce;
+    while (bounce < beat.frame() &&
+           std::fabs(beat.left[size_t(bounce)] - 1.5 * double(BeatTransport::code(bounce))) < 1e-6)
+        ++bounce;
+    ASSERT_LT(bounce, beat.frame()) << "no bounce after the switch-on";
     EXPECT_NEAR(double(bounce), double(on + kEighth120), 2.0);
     const int64_t off = beat.frame();
     fx->setButton(4, 0);
@@ -521,6 +581,11 @@
     const int64_t start = switchOnAfterBoundary(*dry, plain, 0);
     plain.runSeconds(*dry, 3.0);
     EXPECT_TRUE(sameAsInput(plain, start, plain.frame()));
+    // It was on all the same: with D/W turned up its repeats are heard.
+    const int64_t turnedUp = plain.frame();
+    dry->setKnob(4, 1.0f);
+    plain.runSeconds(*dry, 1.0);
+    EXPECT_FALSE(repeatOffsets(plain, turnedUp + kFade, plain.frame()).empty());
 }
 
 TEST_F(BouncerTest, TheGroupFormPlaysKnobZeroAsSpeedAndKeepsTheSingleFormsValues)
@@ -601,17 +666,27 @@
         auto fx = makeBouncer({.speed = c.speed});
         BeatTransport beat(kRate, 120.0);
         beat.runSeconds(*fx, 0.4);
-        switchOnAfterBoundary(*fx, beat, 0);
+        const int64_t on = switchOnAfterBoundary(*fx, beat, 0);
         beat.runSeconds(*fx, 0.01);
         beat.setBpm(0.0);
         const int64_t stopped = beat.frame();
         beat.runSeconds(*fx, 2.0);
-        const auto offsets = repeatOffsets(beat, stopped + 2 * kFade, beat.frame());
+        const int64_t steady = stopped + 2 * kFade;
+        const auto offsets = repeatOffsets(beat, steady, beat.frame());
         if (c.perSecond == 0.0) {
             EXPECT_LE(offsets.size(), 1u) << c.speed;
+            // Not silence either: the capture plays on as it is recorded.
+            EXPECT_LT(sourceError(beat, steady, beat.frame(), [](int64_t n) { return double(n); }), 2.0) << c.speed;
         } else if (c.perSecond < 100.0) {
             ASSERT_GE(offsets.size(), 20u) << c.speed;
             for (size_t i = 1; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i] - offsets[i - 1], kRate / c.perSecond, 2.0);
+        } else {
+            // The period is hardly longer than the crossfade, so no repeat is
+            // ever heard alone. The voice fading out is a period ahead of the
+            // one fading in, and its falling weight cancels their advance:
+            // the source stands about one period after the capture's start.
+            const double held = double(on) + double(kRate) / c.perSecond;
+            EXPECT_LT(sourceError(beat, steady, beat.frame(), [&](int64_t) { return held; }), 15.0) << c.speed;
         }
         for (int64_t n = stopped; n < beat.frame(); ++n) ASSERT_TRUE(std::isfinite(beat.left[size_t(n)]));
     }
